In the editor UI tests, the mouse helpers aim at the centre of a tree row's full rectangle. When a label is wider than the tree, that centre can lie outside the viewport, and the context menu helper does not scroll to its row at all. Both should press a point of the row that a user can see, and a test should cover a row with a long label.

Both helpers take their position from tree->visualItemRect(item).center(). That rectangle describes the whole cell, including whatever the viewport cuts off. clickItem calls scrollToItem first, and its comment claims that this puts the rectangle inside the viewport. The claim holds only for a row that fits. A cell wider than the viewport cannot be brought inside by scrolling, so its centre may still be out of view. openContextMenu is weaker still: it does not scroll, so its position is wherever the row happens to be at that moment.

Take a viewport 400 pixels wide and a row whose rectangle runs from x = 20 to x = 999 with the tree scrolled fully left. The present clickItem presses at x = 509, which is past the right edge. If the tree is then scrolled 600 pixels to the right, the same row runs from -580 to 399, and openContextMenu sends its event at x = -90, with a global position to the left of the viewport. With the visible part used instead, both helpers scroll back to the start of the row, cut the rectangle to 20 through 399 and arrive at x = 209.

This can go unnoticed because the events are handed straight to the viewport, and Qt probably still resolves many such positions to the right row. The test then passes with a gesture that no user could make, and the menu opens away from the row. The tree does meet such labels: the sideways scrolling test adds a chart name of 60 letters and requires the horizontal scroll bar to have a range.

I put the calculation into one small helper, visiblePoint, that scrolls to the item, intersects its rectangle with viewport()->rect() and returns the centre of the result. Adding only a scrollToItem call to openContextMenu would leave the wide row wrong in both places. Pressing a fixed distance from the left edge of the rectangle would work for wide rows, but it needs an arbitrary number, and it moves the click on every ordinary row too. With the intersection, a row that lies wholly inside the viewport keeps exactly the centre it has now. The comments in clickItem have to change as well, since the one about scrolling is not true for wide rows.

The new test should pin down the point as well as its effect. It adds the 60-letter chart, waits until there is something to scroll sideways, and moves the scroll bar to its far end. It then checks that the chosen point lies in the viewport and that itemAt finds the row there. After that it clicks the row and compares view.selected with the node, scrolls to the far end again, and starts editing through the context menu, which must disable the tree. I use scroll bar positions rather than pixel values, because the width of the tree and the font depend on the platform.

@@ -43,14 +43,17 @@
     return operation->child(0)->text(0);
 }
 
+// Scrolls to the item and returns the centre of the part of it that shows, in the viewport's
+// coordinates. An item wider than the viewport never fits it, so its own centre may be out of view.
+QPoint visiblePoint(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->scrollToItem(item);
+    return tree->visualItemRect(item).intersected(tree->viewport()->rect()).center();
+}
+
 void clickItem(QTreeWidget* tree, QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers = {},
                Qt::MouseButton button = Qt::LeftButton) {
-    // Scrolling first makes the item's rectangle lie inside the viewport, so the click lands on
-    // it.
-    tree->scrollToItem(item);
-    // The click goes to the viewport, which receives the tree's mouse events, at the centre of the
-    // item.
-    QTest::mouseClick(tree->viewport(), button, modifiers, tree->visualItemRect(item).center());
+    // The click goes to the viewport, which receives the tree's mouse events.
+    QTest::mouseClick(tree->viewport(), button, modifiers, visiblePoint(tree, item));
 }
 
 // The context menu as the platform opens it after a right click, and a click on one of its items.
@@ -58,7 +61,7 @@
     // The handler is armed before the event is sent, because the menu opens while the event is
     // being handled.
     whenModalOpens([item](QWidget* menu) { clickMenuItem(qobject_cast<QMenu*>(menu), item); });
-    const QPoint at = tree->visualItemRect(over).center();
+    const QPoint at = visiblePoint(tree, over);
     // A Mouse-reason event with both the local and the global position, as a right click produces.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
     QApplication::sendEvent(tree->viewport(), &event);
@@ -135,6 +138,28 @@
         // The column is wider than the label's text, so the label is scrolled to rather than cut
         // short.
         QVERIFY(tree->columnWidth(0) > tree->fontMetrics().horizontalAdvance(label));
+    }
+
+    void aLabelWiderThanTheTreeIsReachedByTheMouse() {
+        UiFixture ui;
+        ui.start();
+        auto* tree = ui.find<QTreeWidget>("ConditionsView");
+        addCondition(ui, QString(60, 'W'));
+        auto* sideways = tree->horizontalScrollBar();
+        QTRY_VERIFY(sideways->maximum() > 0);
+
+        // Even from the far right the point pressed is one that shows, and it belongs to the row.
+        sideways->setValue(sideways->maximum());
+        const QPoint at = visiblePoint(tree, tree->topLevelItem(0));
+        QVERIFY(tree->viewport()->rect().contains(at));
+        QCOMPARE(tree->itemAt(at), tree->topLevelItem(0));
+
+        clickItem(tree, tree->topLevelItem(0));
+        const auto& view = ui.forms->form1.ConditionsView;
+        QCOMPARE(view.selected, view.items.topLevel()[0].get());
+        sideways->setValue(sideways->maximum());
+        openContextMenu(tree, tree->topLevelItem(0), u("Редактировать"));
+        QVERIFY(!tree->isEnabled());
     }
 
     void theTreeSelectsOnlyContiguousSiblingRanges() {
